When an assertion ends a MeshPacks test early, the test leaves its loaded mesh records in the table that all tests of the process share. The levels-of-detail test can also leave stderr captured. Later tests then fail or abort for reasons of their own. A failed MeshPacks test should not disturb later ones, and a passing test that forgets to unload a pack should be reported.

The fixture relies on each test to unload what it loaded, and its comment says so. That holds only when the test body runs to its end. A failed ASSERT returns from the body at once, so any `Engine_UnloadMesh` further down is skipped. The mesh table belongs to the process and not to the fixture, so the record outlives the test. The levels-of-detail test has the same problem with stderr: it starts the capture, then asserts on the load, and calls `GetCapturedStderr` only after that assertion.

Suppose `Engine_LoadMesh` returns false for levels.chr. At present `ASSERT_TRUE` leaves the test with the capture still open. gtest allows one stderr capturer at a time, so the next test that starts its own aborts the whole process, and whatever the loader printed about the failure is lost from view. With the new order, the result goes into `loaded`, the capture is closed into `printed`, and only then does `ASSERT_TRUE(loaded)` fail, with the captured text as its message. Now suppose the load succeeds but a later assertion fails. At present "levels" stays in the table with a count of 1, and a later load of that name would only raise the count to 2. With the new fixture, `TearDown` drops the record and the next test starts without it.

I put the record cleanup in `TearDown` because gtest runs it after a fatal failure in the body as well. A guard object per loaded pack would also work, but every test would have to adopt it, and the tests that count references unload explicitly as part of what they check. For the capture, reordering three statements is enough, so a helper class is not worth it.

The table may hold records that this fixture did not load, so `SetUp` notes the names already there and `TearDown` leaves those alone. The leftover records are collected before any is unloaded, because unloading changes the list being walked. A test can stop with any reference count, so I set `refCount` to 1 and unload once. Looping until the record is gone would hang if unloading itself were broken. The name is copied first, since the record that owns the string goes away during the call.

Silent cleanup would hide a test that passes but forgets its unload, which today's comment forbids without enforcing it. `TearDown` therefore expects `HasFailure()` to be true whenever it finds a leftover: after a failed test it only cleans up, and after an otherwise passing one it reports the record's name. The tests that unload their packs see no difference. A permanent test for this would have to fail on purpose, so the practical check is to break an assertion temporarily after a load and confirm that the tests after it still pass.

@@ -3,7 +3,9 @@
 // Engine_* exports; damaged packs fail to load with a log line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/material_map.h"
 #include "engine/render/tests/log_capture.h"
@@ -297,9 +299,28 @@
         return path;
     }
     // The engine and the mesh table are shared by the tests of the process, so a test has to
-    // unload what it loaded, or its records stay for the next one.
+    // unload what it loaded. TearDown does it for a test that a failed assertion ended early, and
+    // reports a record left behind by a test that did not fail.
     EngineRef* engine() { return Engine_GetEngine(); }
+    void SetUp() override {
+        for (const WMeshRec* r : meshTable().records()) before_.insert(r->name);
+    }
+    void TearDown() override {
+        // Collected first, because unloading takes records out of the table.
+        std::vector<WMeshRec*> left;
+        for (WMeshRec* r : meshTable().records())
+            if (before_.count(r->name) == 0) left.push_back(r);
+        for (WMeshRec* r : left) {
+            // A copy, because the record goes while its name is in use.
+            const std::string name = r->name;
+            EXPECT_TRUE(HasFailure()) << name << " is still loaded at the end of the test";
+            // Whatever count the test stopped at, one unload removes the record.
+            r->refCount = 1;
+            Engine_UnloadMesh(engine(), name.c_str());
+        }
+    }
     ScratchFolder folder_{"meshes"};
+    std::set<std::string> before_;  // the records that were loaded before the test
 };
 
 // The smallest pack that loads: one submesh and one triangle. Tests append lines to it for lights,
@@ -368,9 +389,12 @@
                                     "level lod 4\n" + lod + "modelinfo distance 9\n"
                                     "level firstperson\n" + lod;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Engine_LoadMesh(engine(), write("levels.chr", description).c_str()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("*** Error - illegal LOD (#2) found in: "),
-              std::string::npos);
+    const bool loaded = Engine_LoadMesh(engine(), write("levels.chr", description).c_str());
+    // The capture ends before an assertion can leave the test: only one may be open at a time, and
+    // the next test to start its own would abort.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << printed;
+    EXPECT_NE(printed.find("*** Error - illegal LOD (#2) found in: "), std::string::npos);
     WMeshRec* rec = meshTable().find("levels");
     ASSERT_NE(rec, nullptr);
     // First person, base, LOD001 and LOD002 (LOD004 is never read); LOD002
